The cash-book list can be narrowed only by going to the filter controls and finding the category or cost centre of an entry there by hand. Undoing several filters means putting back each control separately. The menu of the list should offer to show only the category, only the cost centre, or only the income or expenses of the current entry. It should name what it will filter by and be disabled where that choice makes no sense. One more entry should return the filters to their starting choice, leaving period, sort order and the entered amount alone. Each choice should load the list once.

The menu of the list is put together in buildActions. Today this window adds four general actions, a separator, and then the two delete actions with the ignore switch. None of them touches the filter, although the menu is opened on the very entry whose category or cost centre the user wants to follow. The detail tabs do show all entries of the current category, but the list itself can only be narrowed through the controls.

The data I need is already at hand. RecordChanged reads KAT_ID and KST_ID of the current entry for the tab captions, and the lambda in connectPrints reads the same two fields for its prints. Both fall back to 0 when there is no entry. The new actions need exactly this value, so I move the expression into a small function, assignmentOf, and let all of these places use it. The results for the captions and the prints stay the same, because the condition is the same: dt is active and not empty.

I set the existing filter controls instead of adding a second, hidden condition. The function filter() builds the TQivEAFilter from those controls, so a filter chosen in the menu is one the user can see and change in the filter area. A separate condition would have to be merged into that function and shown somewhere else. It would also need state in the class, which the controls already hold.

For category and cost centre the action calls SetKeyAsInteger on the matching combo box. An id that the box does not offer is a real case, for example if the box leaves out some categories. SetKey is documented to change nothing for an unknown key, so such a choice would reload the list without narrowing it. I therefore ask HasKey first and offer the action only when the id is not 0, is in the box and is not the one already chosen.

Take an entry with KAT_ID 12 whose category is called "Miete", while cb_FilterKat stands on key 0. Under the present lines the menu has nothing to offer for it. With the new lines the menu shows Nur Kategorie "Miete" anzeigen, the box goes to key 12 and the list loads. When the menu opens again the entry is disabled, because KeyAsInteger now gives 12 as well. An entry with KAT_ID 0 gives the general caption and a disabled action.

Income and expenses are two check boxes, so one action is enough if it follows the kind of the current entry. I read the fields _Einnahme and _Ausgabe, which the footer also uses, rather than the sign of BETRAG, because the field names state the meaning directly. Whichever value is not 0 decides between cb_NurEinnahmen and cb_NurAusgaben. An entry with neither has no kind to filter by, and the action stays disabled.

Resetting has to agree with what a new window starts with. That is simple for the combo boxes and check boxes, but the radio group does not start at its first item: it starts at OhneIgnorierte. This value is written both where the group is built and in the fallback of filter(), and the reset would be a third copy. I give it one name, kStartIgnorierte, so that the three cannot drift apart.

For the combo boxes the reset passes an empty key. SetKey selects the key "0" for that if there is one and otherwise selects nothing, so I need not know how the boxes are filled. The amount in ed_BetragUeber stays as entered. Without its check mark it should have no effect, and the user can tick the box again without typing the number a second time. The period and the sort order are not touched, because they describe which part of the account is viewed and how, and losing them would be a surprise.

Loading needs care. The controls probably start a load of their own when they change. Suppose the reset clears a category and two check marks and moves the radio group from index 0 back to its start. SetKey never notifies, but the other three changes could each read the list, with filters that are only half reset. I hold them back with IsUpdating, as ShowKonto does, and call Load once after all controls are set. The guard restores the previous value of the flag instead of always writing false, so it cannot release a hold that somebody else has set, and it does so on an exception too.

The state of the actions depends on the current entry and on the controls together. RecordChanged would see a new row but not necessarily every change of a control, so enabling them there could leave them stale. The aboutToShow signal of pugr comes just before the user sees the menu, and at that moment both are settled. It also costs nothing while the user moves through a long list. The handlers for the three narrowing actions check their condition again, so triggering one outside the menu without a suitable entry does nothing.

The captions carry names that users enter. In a menu a single ampersand marks a shortcut letter, so a category called "Wasser & Strom" would lose its ampersand on display. I double it before it goes into the caption. Both parts of the caption go in through one call of arg, so a percent sign in a name is not taken for a placeholder. The general caption comes from the tool tip, which newAction sets to the caption when no hint is given. That way it is written only once.

The position of the cursor mostly takes care of itself. The list probably returns to the entry that was current before a load, and an entry always matches a filter made from its own category, cost centre or kind. The reset only loosens conditions, with one exception: when "alle E/A" or "nur ignorierte" was chosen, the start choice leaves ignored entries out, and the current one disappears if it is ignored. That is what the starting choice means, so I accept it.

In the menu I put the new group between the general actions and the delete actions, with a separator on each side. The delete actions and the ignore switch keep their place directly in front of the entries that were there before. The actions are local variables in buildActions, since only the menu needs them. Their object names follow the ax_ pattern, so a test can find them if QuyNewFormAction gives them the window as parent, which it probably does. None of them depends on editierbar_, because filtering is just as useful in an account that is read-only.

A test should open an account, emit aboutToShow and check caption and enabled state for an entry with a category and for one without. It should then trigger the category action and check that every row has that KAT_ID and that the same entry is current. For the reset it should set a category, a check mark and "alle E/A", and expect the start choice in the controls with the period unchanged. Counting the opens of dt during the reset would pin down the single load. An empty account should show all three narrowing actions disabled.

@@ -81,6 +81,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -144,10 +145,71 @@
     return frame;
 }
 
+// The choice a new window starts with. Resetting the filters returns to it.
+constexpr TQivEAFilter::Ignorierte kStartIgnorierte = TQivEAFilter::OhneIgnorierte;
+
+// The controls that the reset puts back. Period, sort order and the entered amount are not among
+// them.
+struct FilterControls
+{
+    TQuyKeyComboBox* category;
+    TQuyKeyComboBox* costCentre;
+    QList<QCheckBox*> checks;
+    TRadioGroup* ignored;
+
+    bool changed() const
+    {
+        return category->KeyAsInteger() != 0 || costCentre->KeyAsInteger() != 0 ||
+               ignored->ItemIndex() != int(kStartIgnorierte) ||
+               std::any_of(checks.begin(), checks.end(),
+                           [](const QCheckBox* check) { return check->isChecked(); });
+    }
+
+    void reset() const
+    {
+        // An empty key selects the entry with key 0 if there is one, and otherwise nothing.
+        category->SetKey(QString());
+        costCentre->SetKey(QString());
+        for (QCheckBox* check : checks)
+            check->setChecked(false);
+        ignored->SetItemIndex(kStartIgnorierte);
+    }
+};
+
+// KAT_ID or KST_ID of the current entry; 0 without an entry or without an assignment.
+int assignmentOf(const fb::AbstractDataSet& dataSet, const char* field)
+{
+    return dataSet.active() && !dataSet.isEmpty()
+               ? dataSet.fieldByName(QLatin1String(field)).asInteger()
+               : 0;
+}
+
+// Whether choosing the id in the combo box would change the filter. An id that the box does not
+// offer cannot be chosen: SetKey would leave the old choice in place.
+bool canFilterBy(const TQuyKeyComboBox& combo, int id)
+{
+    return id != 0 && id != combo.KeyAsInteger() && combo.HasKey(QString::number(id));
+}
+
+// Prepares the action that filters by the category or cost centre of the current entry: its
+// caption names what will be shown.
+void showKeyFilter(QAction* action, const QString& kind, int id, QString name,
+                   const TQuyKeyComboBox& combo)
+{
+    // A single & would mark a shortcut letter in the menu.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The tool tip still holds the general caption given by newAction.
+    action->setText(id == 0 || name.isEmpty()
+                        ? action->toolTip()
+                        : QStringLiteral("Nur %1 \"%2\" anzeigen").arg(kind, name));
+    action->setEnabled(canFilterBy(combo, id));
+}
+
 } // namespace
 
-// The tabs are built before the actions, because connectPrints adds its two print actions to the
-// menus of fr_Kategorie and fr_Kostenstelle. EnsureCreated comes last, when the widgets, the
+// The filter area and the tabs are built before the actions: the filter actions of the menu take
+// the filter controls, and connectPrints adds its two print actions to the menus of fr_Kategorie
+// and fr_Kostenstelle. EnsureCreated comes last, when the widgets, the
 // actions and the handlers of dt are in place.
 Tam_qivKassenbuch_2012::Tam_qivKassenbuch_2012(QWidget* owner) : Td_cxBrowserY(owner), dt2(&Tr)
 {
@@ -240,7 +302,7 @@
                                          QStringLiteral("nur ignorierte"),
                                          QStringLiteral("ohne ignorierte")});
     // Chosen before OnClick is assigned, so that building the window does not start a load.
-    gb_Filter_NurIgnorierteEA->SetItemIndex(TQivEAFilter::OhneIgnorierte);
+    gb_Filter_NurIgnorierteEA->SetItemIndex(kStartIgnorierte);
     for (int i = 0; i < 3; ++i) {
         QRadioButton* button = gb_Filter_NurIgnorierteEA->Button(i);
         // Each button needs a name of its own next to the common tag; the index gives the endings
@@ -311,16 +373,27 @@
         newAction(this, "ax_KostenstelleEdit", QStringLiteral("Kostenstelle bearbeiten"));
     ax_UmsaetzeKatDrucken = newAction(this, "ax_UmsaetzeKatDrucken", QStringLiteral("Drucken"));
     ax_UmsaetzeKstDrucken = newAction(this, "ax_UmsaetzeKstDrucken", QStringLiteral("Drucken"));
+    // These four are used only in the menu of the list, so the window keeps no pointers to them.
+    QAction* filterKat = newAction(this, "ax_FilterKategorie",
+                                   QStringLiteral("Nur diese Kategorie anzeigen"));
+    QAction* filterKst = newAction(this, "ax_FilterKostenstelle",
+                                   QStringLiteral("Nur diese Kostenstelle anzeigen"));
+    QAction* filterKind = newAction(this, "ax_FilterEinnahmeAusgabe",
+                                    QStringLiteral("Nur Einnahmen oder Ausgaben anzeigen"));
+    QAction* filterReset =
+        newAction(this, "ax_FilterZuruecksetzen", QStringLiteral("Filter zurücksetzen"));
 
     tb->addActions({ax_ImportUmsaetze, ax_ListeZeitraum, ax_ListeGefiltert, ax_BelegDrucken,
                     ax_Kassenabschluss, ax_Monatlich});
     // For an empty menu value(0) gives null, and inserting before null appends. Each insert goes
     // directly in front of the old first entry, so the menu reads: the four general actions, a
-    // separator, the two delete actions with the ignore switch, then the entries that were there
-    // before.
+    // separator, the four filter actions, a separator, the two delete actions with the ignore
+    // switch, then the entries that were there before.
     QAction* first = pugr->actions().value(0);
     pugr->insertActions(
         first, {ax_Umbenennen, ax_DatensatzToClipboard, ax_Eingabe12x, ax_ExportFusionCharts});
+    pugr->insertSeparator(first);
+    pugr->insertActions(first, {filterKat, filterKst, filterKind, filterReset});
     pugr->insertSeparator(first);
     pugr->insertActions(first, {ax_DelBeleg, ax_DelSeitStichtag, ax_ignorieren});
 
@@ -375,6 +448,71 @@
                 if (am_QIVImportUmsaetze()->Execute(kontoId_))
                     Load();
             }));
+
+    const FilterControls controls{
+        cb_FilterKat,
+        cb_FilterKst,
+        {cb_NurOhneKatKst, cb_NurEinnahmen, cb_NurAusgaben, cb_NurBetraegeUeber},
+        gb_Filter_NurIgnorierteEA};
+    // A control that changes may start a load of its own. IsUpdating holds these back, as in
+    // ShowKonto, and the list is loaded once when every control is set.
+    const auto applyFilter = [this](const auto& change) {
+        {
+            const auto done = qScopeGuard([this, before = IsUpdating] { IsUpdating = before; });
+            IsUpdating = true;
+            change();
+        }
+        Load();
+        gr->view()->setFocus();
+    };
+    const auto filterByKey = [this, applyFilter](TQuyKeyComboBox* combo, const char* field) {
+        const int id = assignmentOf(dt, field);
+        // The enabled state dates from the last opening of the menu, so it is tested again.
+        if (canFilterBy(*combo, id))
+            applyFilter([combo, id] { combo->SetKeyAsInteger(id); });
+    };
+    // The check box that fits the current entry; none without an entry or for an amount of 0.
+    const auto kindCheck = [this]() -> QCheckBox* {
+        if (!dt.active() || dt.isEmpty())
+            return nullptr;
+        if (dt.fieldByName(QStringLiteral("_Einnahme")).asDouble() != 0)
+            return cb_NurEinnahmen;
+        if (dt.fieldByName(QStringLiteral("_Ausgabe")).asDouble() != 0)
+            return cb_NurAusgaben;
+        return nullptr;
+    };
+    connect(filterKat, &QAction::triggered, this,
+            QuyGuard([this, filterByKey] { filterByKey(cb_FilterKat, "KAT_ID"); }));
+    connect(filterKst, &QAction::triggered, this,
+            QuyGuard([this, filterByKey] { filterByKey(cb_FilterKst, "KST_ID"); }));
+    connect(filterKind, &QAction::triggered, this, QuyGuard([kindCheck, applyFilter] {
+                QCheckBox* check = kindCheck();
+                if (check && !check->isChecked())
+                    applyFilter([check] { check->setChecked(true); });
+            }));
+    connect(filterReset, &QAction::triggered, this, QuyGuard([controls, applyFilter] {
+                applyFilter([&controls] { controls.reset(); });
+            }));
+    // Captions and enabled states depend on the current entry and on the filter controls. Both are
+    // settled when the menu opens, so they are worked out only then.
+    connect(pugr, &QMenu::aboutToShow, this,
+            QuyGuard([this, filterKat, filterKst, filterKind, filterReset, controls, kindCheck] {
+                const int katId = assignmentOf(dt, "KAT_ID");
+                const int kstId = assignmentOf(dt, "KST_ID");
+                showKeyFilter(filterKat, QStringLiteral("Kategorie"), katId,
+                              dmFast()->GetKategorieKurz(katId), *cb_FilterKat);
+                showKeyFilter(filterKst, QStringLiteral("Kostenstelle"), kstId,
+                              dmFast()->GetKostenstelleKurz(kstId), *cb_FilterKst);
+                const QCheckBox* check = kindCheck();
+                if (!check)
+                    filterKind->setText(filterKind->toolTip());
+                else if (check == cb_NurEinnahmen)
+                    filterKind->setText(QStringLiteral("Nur Einnahmen anzeigen"));
+                else
+                    filterKind->setText(QStringLiteral("Nur Ausgaben anzeigen"));
+                filterKind->setEnabled(check && !check->isChecked());
+                filterReset->setEnabled(controls.changed());
+            }));
     connectPrints();
 }
 
@@ -405,8 +543,7 @@
     const auto umsaetze = [this](const char* field, QWidget* tab) {
         // Gives 0 both when there is no current row and when the entry has no category or cost
         // centre; nothing is printed then.
-        const int id =
-            dt.active() && !dt.isEmpty() ? dt.fieldByName(QLatin1String(field)).asInteger() : 0;
+        const int id = assignmentOf(dt, field);
         if (id == 0)
             return;
         // The statement has no account and no period condition, so the filters of this window do
@@ -702,7 +839,7 @@
     // An index outside 0 to 2, such as -1 when no button is chosen, falls back to leaving out
     // ignored entries, which is also the starting choice.
     f.ignorierte = ignorierte >= 0 && ignorierte <= 2 ? TQivEAFilter::Ignorierte(ignorierte)
-                                                      : TQivEAFilter::OhneIgnorierte;
+                                                      : kStartIgnorierte;
     return f;
 }
 
@@ -819,8 +956,8 @@
 {
     Td_cxBrowserY::RecordChanged();
     const bool hatEintrag = dt.active() && !dt.isEmpty();
-    const int katId = hatEintrag ? dt.fieldByName(QStringLiteral("KAT_ID")).asInteger() : 0;
-    const int kstId = hatEintrag ? dt.fieldByName(QStringLiteral("KST_ID")).asInteger() : 0;
+    const int katId = assignmentOf(dt, "KAT_ID");
+    const int kstId = assignmentOf(dt, "KST_ID");
     // Cut to ten characters to keep the tabs narrow: "Verwaltungskosten" becomes "Verwaltung". The
     // full tab text is also the heading of the matching print.
     pc->setTabText(pc->indexOf(ts_Kategorie), QStringLiteral("Alle Umsätze für Kategorie ") +
